A script that loads a 3D model gets the copy in the save area whenever one exists, even if that copy is empty or does not start with the expected first line. The model then ends up empty although the bundle holds a good file of the same name. Loading should use the bundled file in that case. A script should still get 1 when a file was found and 0 otherwise.

graphics3dModelLoad chooses one path before it loads anything. If saveFileExists(name) is true, the path comes from resolveSavePath, and the else branch with bundleFileExists is never reached. The function then sets the result to 1 and calls loadModel, whose bool return value is dropped. The loader clears the model first and returns false for a file that is missing, empty or whose first line is not exactly 100. So an unusable saved file leaves an empty model, and the script still sees 1.

I want the choice of area to depend on whether the copy loads, not only on whether it exists. The bool from loadModel already tells me this, so I don't need a format check of my own here, which would duplicate the loader's rule. Returning 0 for a refused file would be another option, but that changes what 1 means to existing scripts, and it still leaves the player without the model. I therefore keep 1 as "a file was found". A small helper, loadModelCopy, takes a resolved path, records in found that there was one, and returns what loadModel answered. Each existence check stays paired with the resolver of its own area.

Take a name that exists in both areas, where the saved file has zero bytes and the bundled one is valid. Today the saved path wins, loadModel returns false, the model is empty and the result is 1. With the new code the first attempt returns false, the bundled file is loaded into the same model, and the result is 1. If only the zero-byte saved file exists, both versions leave an empty model and the result 1. If neither area has the file, found stays false, so the "3D model file not found" message and the result 0 remain.

There are a few edges to consider. A saved file that loads still hides the bundled one, including a valid file with no commands, because success is what loadModel reports and not how many commands it read. A file that starts with 100 but is cut off later probably still counts as loaded, so it gets no fallback. An empty path from resolveSavePath used to end in "not found" even when the bundle had the file; now the bundle is tried then as well. With a bad model index loadModel probably returns false, in which case the bundle is tried once more without effect, and the result is still 1. Nothing cleans up between the two attempts, because the loader clears the model itself.

A test should put different models under one name in the two areas and check that the valid saved one wins. It should then replace the saved file with an empty one, and with one whose first line is not 100, and check that the bundled commands arrive with the result 1. It should also pin the result 1 for a refused saved file without a bundled counterpart, and 0 when neither area has the name.

@@ -75,6 +75,14 @@
 // 1, which storeLightColour keeps to.
 uint8_t channelByte(float component) { return uint8_t(int32_t(component * 255.0f)); }
 
+// Loads one area's copy of a model file; false when there is no path or the loader refuses the
+// file. found is set for any path, so a refused file still counts as found.
+bool loadModelCopy(int32_t model, const std::string& path, bool& found) {
+    if (path.empty()) return false;
+    found = true;
+    return loadModel(model, path);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- world transforms
@@ -139,23 +147,20 @@
     const int32_t model = integer(call, 0);
     const char* name = getArgString(call.args, 1);
     if (!name) return;
-    std::string path;
-    // A file in the save area hides a bundled one of the same name. Each check is paired with the
+    bool found = false;
+    // A file in the save area hides a bundled one of the same name only if it loads: an empty file
+    // or one with a wrong first line gives way to the bundle. Each check is paired with the
     // resolver of its own area.
-    if (saveFileExists(name))
-        path = resolveSavePath(name);
-    else if (bundleFileExists(name))
-        path = resolveBundlePath(name);
-    // Empty covers two cases: neither area has the file, or the resolver gave back no path.
-    if (path.empty()) {
+    const bool loaded = saveFileExists(name) && loadModelCopy(model, resolveSavePath(name), found);
+    if (!loaded && bundleFileExists(name)) loadModelCopy(model, resolveBundlePath(name), found);
+    // Not found covers two cases: neither area has the file, or the resolvers gave back no path.
+    if (!found) {
         debugOutputStream.print("3D model file not found: %s\n", name);
         setRealResult(call.result, 0);
         return;
     }
-    // The 1 means that a file was found. It is set before loading, and nothing loadModel does is
-    // fed back into it.
+    // The 1 means that a file was found, not that loadModel accepted it.
     setRealResult(call.result, 1);
-    loadModel(model, path);
 }
 
 // Written into the save area, its missing directories made; a name the path layer refuses writes nothing.
